The web page's test fixtures treat BPS and UPS far more lightly than IPS. There is one fitting patch of each format and one BPS patch for the wrong ROM, so the page is not compared with the native program on the awkward files people load. Please cover, for both formats, a patch that lengthens the ROM, a patch file with a damaged byte, and an intact patch whose recorded result checksum is wrong. For UPS, also cover the wrong ROM and a ROM that already has the patch. Existing cases must keep their names, contents and order.

The fixtures exist so that the page's WebAssembly module and the native program can be run on the same files and compared. For BPS and UPS the table holds three entries: `bps` and `ups`, which apply a matching patch to `unheadered`, and `bps-for-another-rom`, which pairs the BPS patch with a ROM made from seed 102. Two of the three are plain successes, and the only mismatch is tried with BPS. A UPS patch that does not fit its ROM has no entry at all.

That is a weak spot because both formats carry checksums, and most of what a user can get wrong with them ends in a checksum decision. The encoders write a CRC32 for the source, for the target and for the patch itself. Today's entries exercise a source mismatch once, and never a bad patch checksum or a bad target checksum. If the page lost or garbled one of those outcomes on its way from the module to the screen, these three entries would not show it.

The second gap is length. In all three entries the patch is made between `unheadered` and `changed`, and `changed` is the same ROM with `small_records()` written into it, which by its comment grows nothing. Source and target are therefore both 0x300000 bytes long. A page that handed back a buffer of the input's length would still pass. I want a target of another length, so I append 0x8000 fixture bytes to `changed`; the result is 0x308000 bytes, and a buffer that is still 0x300000 bytes long becomes a visible difference.

For the damaged file I flip the lowest bit of the byte at `patch.size() / 2` and leave the stored checksums alone. For a patch of 700 bytes that is index 350, and a value of 0x41 there becomes 0x40. The encoder header also offers `fix_patch_crc32`, which would make the patch's own checksum right again, but that is for finding damage by other means. Here I want the ordinary corrupted file, whose own CRC32 no longer matches, so I do not call it.

The wrong-result patch needs the opposite: a file that is intact and fits the ROM, but records a false CRC32 for what it produces. Flipping a byte in the finished file cannot give that without repairing the checksum afterwards. The plan structures make it simple. I take `bps_plan_between(rom, changed)`, change `target_crc32` by XOR with 1, and encode it with `bps_patch_of`, which always writes a correct checksum for the patch itself. A recorded 0x12345678 becomes 0x12345679, and everything else in the plan stays true. UPS works the same way through `output_crc32`.

A ROM that already has the patch deserves an entry for UPS in particular, because its hunks are XORed in and so work in both directions. Given `changed` as the ROM, the native program may restore `rom` or may refuse, and I do not need to decide which. The tests take their expectations from the native result, so the entry `ups-undo` only has to supply the files. Its name describes what the format makes possible, not what the program is expected to do.

The same principle settles the rest of the design. I could add an expected outcome to `web_case`, such as refused or applied, but the opening comment says plainly that expectations never come from a rule of the tests' own. A new column would also change the tab-separated line that the page's tests read. So the structure and the printed format stay as they are, and the opening comment gains a sentence saying that a broken patch's outcome is the native program's to decide.

With eleven BPS and UPS entries, one function holding everything becomes hard to read, since the IPS entries and these share little beyond the unheadered ROM. I rename the present function to `ips_cases`, put the other formats in `bps_and_ups_cases`, and let a new `web_cases` join the two lists. Whoever calls `web_cases` gets the same type back. The BPS and UPS entries already stand at the end of the table, so joining the lists in this order leaves the existing sequence intact, and the new entries follow it.

Both functions need the same unheadered ROM. Writing `fixture_bytes(0x300000, 101)` twice would invite one seed to drift from the other, so a small `unheadered_rom` function returns it for both. The seed and size are unchanged, which means the existing `bps` and `ups` entries get the same ROM bytes as before. I also encode the ordinary BPS patch once and use it for `bps`, `bps-for-another-rom` and `bps-damaged`; at present the same call is made twice with the same arguments.

The header answer is the one field that could cause a false difference. A "yes" on the page must match an option for the native program, and the two agree only if both really reach the header question. The existing BPS and UPS entries use "cancel" with empty options, which the opening comment defines as equivalent on both sides. Every new entry does the same, so it holds whether or not a question comes up.

There is a cost. Each new entry holds another ROM of about 3 MiB, and the encoder has to plan two more BPS patches, one for the longer target and one for the false checksum. That is acceptable for a generator that runs once before the tests. Joining the lists moves the entries with `std::move`, so that step does not copy the ROMs again, and it is the reason for including `<utility>`.

What the comparison should pin down is that page and native program agree on every new entry: the same bytes where a ROM results, and a refusal on both sides where one refuses. The two `-grows` entries matter for the length of the output, the damaged and wrong-result ones for the two checksums that are untested today. The page's tests probably walk the printed table line by line, in which case they pick up the new entries by themselves; whether any of them counts the lines still has to be checked.

@@ -6,12 +6,15 @@
 // question; the options give the native program the same answers (never a
 // backup, and without a header option it cancels a header question). The
 // page's tests take their expectations from the native program's result on
-// the same files, never from a rule of their own.
+// the same files, never from a rule of their own. That holds for the broken
+// patches too: whether one is refused, and what is left then, is the native
+// program's to say.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/patch_encoders.h"
@@ -36,6 +39,12 @@
   const char* native_options;
 };
 
+// The 3 MiB game without a copier header: the same bytes for every case that
+// takes it.
+bytes unheadered_rom() {
+  return fixture_bytes(0x300000, 101);
+}
+
 // A few records across the game, one a run: nothing that grows the ROM.
 std::vector<model_record> small_records() {
   return {{0x8000, fixture_bytes(64, 1)},
@@ -49,18 +58,16 @@
                        {last_written - 99, fixture_bytes(100, 5)}});
 }
 
-std::vector<web_case> web_cases() {
+std::vector<web_case> ips_cases() {
   const bytes small = ips_patch_of(small_records());
   bytes cut = small;
   cut.resize(cut.size() - 3 - 10);  // the last record's data cut short
   const bytes headered = fixture_bytes(0x300200, 100);
-  const bytes unheadered = fixture_bytes(0x300000, 101);
+  const bytes unheadered = unheadered_rom();
   // What a patch made for ROMs without a copier header writes: the game's
   // internal header where such a ROM has it.
   const std::vector<model_record> unheadered_header_records = {
       {0xFFC0, fixture_bytes(32, 6)}, {0x30000, fixture_bytes(48, 7)}};
-  bytes changed = unheadered;
-  model_apply_records(changed, small_records());
   return {
       {"headered", "game.smc", headered, "hack.ips", small, "cancel", ""},
       {"unheadered-yes", "game.sfc", unheadered, "hack.ips", small, "yes",
@@ -81,13 +88,59 @@
       {"cut-patch", "game.smc", headered, "cut.ips", cut, "cancel", ""},
       {"no-end-marker", "game.smc", headered, "open.ips",
        ips_patch_of(small_records(), false), "cancel", ""},
-      {"bps", "game.sfc", unheadered, "hack.bps",
-       bps_patch_between(unheadered, changed), "cancel", ""},
-      {"ups", "game.sfc", unheadered, "hack.ups",
-       ups_patch_between(unheadered, changed), "cancel", ""},
-      {"bps-for-another-rom", "game.sfc", fixture_bytes(0x300000, 102),
-       "hack.bps", bps_patch_between(unheadered, changed), "cancel", ""},
   };
+}
+
+// The patch with one bit of its middle byte flipped and its checksums left
+// as they were: a file damaged on its way.
+bytes damaged(bytes patch) {
+  patch[patch.size() / 2] ^= 0x01;
+  return patch;
+}
+
+// The formats with checksums. None of these cases answers a header question
+// with anything but cancel.
+std::vector<web_case> bps_and_ups_cases() {
+  const bytes rom = unheadered_rom();
+  const bytes another_rom = fixture_bytes(0x300000, 102);
+  bytes changed = rom;
+  model_apply_records(changed, small_records());
+  const bytes longer = joined({changed, fixture_bytes(0x8000, 8)});
+  const bytes bps = bps_patch_between(rom, changed);
+  const bytes ups = ups_patch_between(rom, changed);
+  // Intact patches that fit the ROM, but record a wrong CRC32 of the result.
+  bps_plan bps_wrong = bps_plan_between(rom, changed);
+  bps_wrong.target_crc32 ^= 1;
+  ups_plan ups_wrong = ups_plan_between(rom, changed);
+  ups_wrong.output_crc32 ^= 1;
+  return {
+      {"bps", "game.sfc", rom, "hack.bps", bps, "cancel", ""},
+      {"ups", "game.sfc", rom, "hack.ups", ups, "cancel", ""},
+      {"bps-for-another-rom", "game.sfc", another_rom, "hack.bps", bps,
+       "cancel", ""},
+      {"ups-for-another-rom", "game.sfc", another_rom, "hack.ups", ups,
+       "cancel", ""},
+      // XORed in, the hunks lead back from the patched ROM as well.
+      {"ups-undo", "game.sfc", changed, "hack.ups", ups, "cancel", ""},
+      {"bps-grows", "game.sfc", rom, "long.bps",
+       bps_patch_between(rom, longer), "cancel", ""},
+      {"ups-grows", "game.sfc", rom, "long.ups",
+       ups_patch_between(rom, longer), "cancel", ""},
+      {"bps-damaged", "game.sfc", rom, "hack.bps", damaged(bps), "cancel", ""},
+      {"ups-damaged", "game.sfc", rom, "hack.ups", damaged(ups), "cancel", ""},
+      {"bps-wrong-result", "game.sfc", rom, "wrong.bps",
+       bps_patch_of(bps_wrong), "cancel", ""},
+      {"ups-wrong-result", "game.sfc", rom, "wrong.ups",
+       ups_patch_of(ups_wrong), "cancel", ""},
+  };
+}
+
+std::vector<web_case> web_cases() {
+  std::vector<web_case> cases = ips_cases();
+  for (web_case& c : bps_and_ups_cases()) {
+    cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 }  // namespace
